The test of how the catalogue and the filter each resolve the package can only make notification_utils work for every run or fail for every run. A tool that generates the category file but then fails to sync the filter settings is therefore not covered. Cover that half-failure, starting with neither file present, so that the tool runs, the log and the listed entries are pinned for it too.

RecordToolRuns replaces notification_utils with a shell script that logs its first argument and then takes one path for the whole case: with works true it execs the real tool, and with works false it exits with 1. The case table carries the same choice as the bool toolWorks. A run with --gen_category_file and a run with --sync_setting therefore always share one fate, although they make different files and can fail independently.

The gap shows when neither file exists. With toolWorks false, the expected runs are gen, gen, sync, gen, gen, sync, and the log holds the unreadable message. With toolWorks true, they are gen, sync, and one entry is listed under Important. The state between these two, where the first resolution makes the catalogue but not the filter file, cannot be reached from an empty start. The case "the filter file cannot be made" comes close, but it writes the catalogue by hand, so it says nothing about a second resolution that finds a catalogue made by the first.

I want the recorder to take the arguments whose runs fail. For each of them the script gets a test on $1 that exits with 1, placed after the echo so that a failed run is still logged, and the exec of the real tool comes last. An empty list then means what true means today, and a list of gen and sync means what false means for those two arguments. A second bool would also work, but four adjacent flags in each table row are hard to read, while a list of arguments reads like the expected runs beside it. One difference remains: a run with some other argument would now reach the real tool in the failing cases. It would still be logged, so the comparison with the expected runs would catch it.

For the new case only sync fails and neither file is there. The first resolution should run gen, which makes the catalogue, and then sync, which fails. The second finds the catalogue and, as the comment on the table says for a missing filter, runs sync once. The expected runs are gen, sync, sync. Nothing should be logged, because the catalogue can be read by then, and the Important level should have 0 entries, because the filter stays null. This rests on the handler checking for each file before it runs the tool, which the existing expectations already imply.

The entry count depends on toolWorks as well, so its condition has to become an empty list of failing arguments or a filter file that was there from the start. That gives the same counts as before for the four existing cases. The comment above that check speaks of the second case alone, and it has to cover both cases that have a catalogue but no filter. The existing expected runs and messages stay as they are, so they also confirm that the recorder still behaves the same for them.

@@ -160,11 +160,11 @@
               Contains(std::string("Cannot read exist json file:") + kSystemCategory));
 }
 
-// Puts a recorder in front of notification_utils: each run appends its arguments to the log,
-// then the real tool runs, or the run fails when `works` is false.
+// Puts a recorder in front of notification_utils: each run appends its first argument to the
+// log, then the real tool runs, or the run fails when that argument is one of `failing`.
 const char kTool[] = "/usr/wexo/bin/notification_utils";
 const char kToolLog[] = "/usr/wexo/tool.log";
-void RecordToolRuns(bool works) {
+void RecordToolRuns(const std::vector<std::string>& failing) {
   const std::string real = std::string(kTool) + ".real";
   if (!Exists(real)) {
     // Done on the first call only. Later the recorder itself sits at this path, and moving it
@@ -173,10 +173,13 @@
   }
   // Each run logs one line, its first argument. With exec the real tool takes the shell's place,
   // so its exit status becomes that of the run.
-  WriteFile(kTool,
-            "#!/bin/sh\necho \"$1\" >> " + std::string(kToolLog) + "\n" +
-                (works ? "exec " + real + " \"$@\"\n" : "exit 1\n"),
-            "root", 0755);
+  std::string script = "#!/bin/sh\necho \"$1\" >> " + std::string(kToolLog) + "\n";
+  // After the echo, so that a failing run is logged too.
+  for (const std::string& argument : failing) {
+    script += "[ \"$1\" = \"" + argument + "\" ] && exit 1\n";
+  }
+  script += "exec " + real + " \"$@\"\n";
+  WriteFile(kTool, script, "root", 0755);
   ::unlink(kToolLog);
 }
 // One element per run, in order. The log is removed whenever a recorder is installed, so a case
@@ -208,21 +211,24 @@
   const std::string unreadable = std::string("Cannot read exist json file:") + kSystemCategory;
   struct Case {
     const char* name;
-    bool toolWorks;
+    std::vector<std::string> failing;  // the arguments whose runs fail
     bool categoryThere;
     bool filterThere;
     // With nothing there and a failing tool, one resolution runs gen, gen, sync, and the second
     // repeats it, giving six runs. With only the filter missing, each resolution runs sync once.
+    // When only sync fails, the first resolution makes the catalogue, and the second finds it and
+    // runs sync alone.
     // Once the first resolution leaves both files in place, GetCategoryAndFilter does not resolve
     // again.
     std::vector<std::string> runs;
     std::vector<std::string> logged;
   } cases[] = {
-      {"nothing there, the tool fails", false, false, false, {gen, gen, sync, gen, gen, sync},
-       {unreadable}},
-      {"the filter file cannot be made", false, true, false, {sync, sync}, {}},
-      {"both made by the first resolution", true, false, false, {gen, sync}, {}},
-      {"both there", true, true, true, {}, {}},
+      {"nothing there, the tool fails", {gen, sync}, false, false,
+       {gen, gen, sync, gen, gen, sync}, {unreadable}},
+      {"nothing there, only the catalogue is made", {sync}, false, false, {gen, sync, sync}, {}},
+      {"the filter file cannot be made", {gen, sync}, true, false, {sync, sync}, {}},
+      {"both made by the first resolution", {}, false, false, {gen, sync}, {}},
+      {"both there", {}, true, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +237,7 @@
     pn_test::RemoveTree(kSystemCategory);
     if (c.categoryThere) WriteFile(kSystemCategory, R"({"Important": [{"name": "DiskFull"}]})");
     if (c.filterThere) WriteFile(kSystemFilter, "DiskFull=\"mail\"\n");
-    RecordToolRuns(c.toolWorks);
+    RecordToolRuns(c.failing);
     // Drops what was logged before the call, so that the comparison below sees this case's
     // messages alone.
     syslog.Take();
@@ -239,9 +245,9 @@
     ASSERT_TRUE(reply.success);
     EXPECT_EQ(ToolRuns(), c.runs);
     EXPECT_EQ(pn_test::Messages(syslog.Take()), c.logged);
-    // An entry needs a catalogue and a filter line. In the second case the catalogue is there but
-    // the filter stays null, so the package is skipped and the count is 0.
-    EXPECT_EQ(reply.data["Important"].size(), c.filterThere || c.toolWorks ? 1u : 0u);
+    // An entry needs a catalogue and a filter line. In the second and third cases the catalogue is
+    // there but the filter stays null, so the package is skipped and the count is 0.
+    EXPECT_EQ(reply.data["Important"].size(), c.filterThere || c.failing.empty() ? 1u : 0u);
   }
 }
 
